The text tests check decoding, case mapping and the sorted list order, but they never call `skipAscii` or `foldForSortedList`, although `Text.h` declares both and describes exactly what they return. A mistake in the ASCII scan or in the fold used for searching would pass unnoticed. Please cover both functions: the scan for different start positions, for every byte value and for the end of the given view; the fold for its documented replacements, for search matches and for its agreement with the sorted order. The existing checks stay as they are, and the program itself does not change.

`Text.h` declares two functions that these tests leave alone. `skipAscii` returns the position of the first non-ASCII byte from `pos` on, or `bytes.size()` when there is none. `foldForSortedList` reduces a text to what the first level of the sorted list order compares. Both have a precise contract in their comments, so I can write expectations from that contract without knowing how either function is built.

The gap matters because nearby checks look as if they covered these functions. The table loop compares `toUtf32` and `isValidUtf8` with expected results, and the list tests compare the results of `compareForSortedList` and `sortedListOrder`. Even if some of those functions use the scan or the fold internally, which is probable for the scan but still has to be checked, a failure there would point at the wrong function. A caller that uses `foldForSortedList` for a search has no check behind it at all.

For `skipAscii` I start with the table that already exists. Its rows are short byte strings, each with a name, and they are good input for a scan as well. For each row I call the function from every start position up to and including `row.bytes.size()` and compare the result with a plain byte search. I keep that search in a small helper, `firstNonAscii`, because it restates the header comment in the simplest form and is easy to trust.

The bytes `"\xE2\x82z"` show what this gives. The present loop only learns that the decoded text is as expected and that the bytes are invalid. With the scan included, start 0 must give 0, start 1 must give 1, and starts 2 and 3 must both give 3, because `z` is ASCII and the string has three bytes. Start 1 lies inside the cut sequence, so the row also shows that the scan looks at bytes and not at characters.

Short rows are not enough, however. A function like this is probably written to take several bytes per step, and then mistakes tend to sit at the step boundaries and in the remainder. I therefore use a string of 40 bytes, put one `\x80` at each position in turn and scan from every start. If the start is not past that byte, the answer is its position; otherwise the answer is 40. That covers every combination of start and target within the string, whatever step width the function uses.

The boundary between ASCII and the rest deserves its own check. I place each of the 256 byte values at index 2 between ordinary letters. Values below 0x80 must let the scan run to the end, and all others must stop it at 2. This pins both 0x7F and 0x80, and it also shows that a NUL byte does not end the scan, which a C string habit could easily break. It would also catch a comparison that goes wrong where `char` is signed.

Two small cases complete the scan. An empty input must give 0, which is its size. A `std::string_view` of length 3 over `"abc\xC3\xA4"` must give 3, although a non-ASCII byte follows directly in memory. A scan that reads past the view and reports what it finds there would return a wrong position only in rare callers, so it is worth stating the rule here. I do not test a `pos` greater than the size, because the header does not say what happens then.

For the fold I write a table of texts and results. `"Straße"` must become `"strasse"`, `"Æra Œuvre"` must become `"aera oeuvre"`, and `"co-op"` and `"co'op"` must both become `"coop"`. A lone hyphen folds to the empty string. Spaces, digits and symbols stay, since the header names only hyphens and apostrophes as dropped. Greek and Cyrillic rows make sure that lower case is not limited to Latin letters.

Each row also folds its expected result again and requires the same text back. The expected values are already lower case, without diacritics, ligatures, hyphens or apostrophes, so nothing remains to be replaced. This matters to a caller that stores a fold and later passes it through the function again. It costs one line in the loop and needs no further data.

The header also promises that a fold contained in another is a match for a search that works like the sorting. I test that use directly with pairs of text and search term. `"STRASSE"` must be found in `"Hauptstraße"`, and `"co-op"` must be found in `"Coop"`. Some pairs must fail too: `"Mase"` is not in `"Maße"`, because the fold there is `"masse"` with two s. Without such negative pairs, a fold that returned an empty string would satisfy every search.

The last point is the agreement between the fold and the order. The header says that two texts are equal at the first level exactly when their folds are equal. The first level decides before any tie, so texts with equal folds must stand next to each other in a sorted list. The helper `equalFoldsAreAdjacent` checks this: it collects the folds, collapses neighbouring equal ones, and then looks for any fold that still occurs twice.

I considered comparing the folds themselves with `<` and expecting the list order, but that would be wrong. The header promises equality between folds and the first level, not that the bytes of a fold sort like the list. Symbols, digits and other scripts may well be ranked differently from their UTF-8 bytes. Adjacency needs only what is promised, so it should hold for any correct implementation of both functions.

I apply the adjacency check to the results that the list tests already compute, `shuffled` and `sorted`, so that their data serves twice. For `"coop"`, `"co-op"`, `"cope"` the folds are `"coop"`, `"coop"`, `"cope"`, which collapse to two distinct values and pass. An order of `"coop"`, `"cope"`, `"co-op"` would leave `"coop"` twice and fail. The check alone would accept a fold that changes nothing, since distinct texts then have distinct folds, which is why the table of exact results is needed beside it.

In the test for ties I add that `"Hallo"` and `"hallo"` have the same fold, next to the check that they do not compare equal. The two statements together describe the difference between the first level and the full comparison. I leave out the folds of `"a\xFF"` and `"a\xFE"`, because the fold's comment says nothing about invalid bytes. `<string_view>` becomes an explicit include, since the helper takes a `std::string_view` parameter.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kx::text;
+
+namespace {
+
+// What skipAscii promises, looked up byte by byte.
+std::size_t firstNonAscii(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether texts with the same fold stand next to each other, as they must in a sorted list:
+// the fold is what the first level of the order compares.
+bool equalFoldsAreAdjacent(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> folds;
+    for (const std::string& text : texts)
+        folds.push_back(foldForSortedList(text));
+    folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
+    std::sort(folds.begin(), folds.end());
+    return std::adjacent_find(folds.begin(), folds.end()) == folds.end();
+}
+
+} // namespace
 
 TEST(Utf8, invalidBytesBecomeOneReplacementCharacterEach)
 {
@@ -33,6 +58,8 @@
         EXPECT_EQ(toUtf32(row.bytes), row.expected) << row.name;
         const bool valid = row.expected.find(U'\uFFFD') == std::u32string::npos;
         EXPECT_EQ(isValidUtf8(row.bytes), valid) << row.name;
+        for (std::size_t pos = 0; pos <= row.bytes.size(); ++pos)
+            EXPECT_EQ(skipAscii(row.bytes, pos), firstNonAscii(row.bytes, pos)) << row.name << " from " << pos;
         if (valid) {
             EXPECT_EQ(toUtf8(row.expected), row.bytes) << row.name;
         }
@@ -44,6 +71,28 @@
     EXPECT_EQ(toUtf8(char32_t(0xD800)), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(char32_t(0x110000)), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(SkipAscii, findsTheFirstNonAsciiByteFromAnyStart)
+{
+    // Long enough to cross the steps of a scan that takes several bytes at once.
+    const std::size_t length = 40;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::string bytes(length, 'x');
+        bytes[at] = '\x80';
+        for (std::size_t pos = 0; pos <= length; ++pos)
+            EXPECT_EQ(skipAscii(bytes, pos), pos <= at ? at : length) << "byte at " << at << " from " << pos;
+    }
+}
+
+TEST(SkipAscii, stopsAtBytesFrom0x80OnAndAtTheEndOfTheView)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = "ab" + std::string(1, static_cast<char>(b)) + "cdefghijklmnop";
+        EXPECT_EQ(skipAscii(bytes), b < 0x80 ? bytes.size() : 2u) << b;
+    }
+    EXPECT_EQ(skipAscii(""), 0u);
+    EXPECT_EQ(skipAscii(std::string_view("abc\xC3\xA4", 3)), 3u);
 }
 
 TEST(CaseMapping, mapsOneCodePointAtATime)
@@ -114,6 +163,7 @@
         return compareForSortedList(a, b) < 0;
     });
     EXPECT_EQ(shuffled, sorted);
+    EXPECT_TRUE(equalFoldsAreAdjacent(shuffled));
 }
 
 // Case is ignored, but texts that differ only in case or in invalid bytes never compare equal.
@@ -122,6 +172,57 @@
     EXPECT_GT(compareForSortedList("Hallo", "hallo"), 0);
     EXPECT_EQ(compareForSortedList("Hallo", "Hallo"), 0);
     EXPECT_NE(compareForSortedList("a\xFF", "a\xFE"), 0);
+    EXPECT_EQ(foldForSortedList("Hallo"), foldForSortedList("hallo"));
+}
+
+TEST(SortedList, foldKeepsOnlyWhatTheFirstLevelCompares)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* fold;
+    } rows[] = {
+        { "empty", "", "" },
+        { "capitals", "APFEL", "apfel" },
+        { "umlauts", "ÄÖÜ äöü", "aou aou" },
+        { "accents", "áÉ", "ae" },
+        { "sharp s", "Straße", "strasse" },
+        { "ligatures", "Æra Œuvre", "aera oeuvre" },
+        { "hyphen", "co-op", "coop" },
+        { "apostrophe", "co'op", "coop" },
+        { "only a hyphen", "-", "" },
+        { "spaces digits symbols", " 10 !_€", " 10 !_€" },
+        { "greek", "Ωmega", "ωmega" },
+        { "cyrillic", "Яблоко", "яблоко" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(foldForSortedList(row.text), row.fold) << row.name;
+        EXPECT_EQ(foldForSortedList(row.fold), row.fold) << row.name << " folded again";
+    }
+}
+
+TEST(SortedList, aFoldContainedInAnotherIsASearchMatch)
+{
+    const struct
+    {
+        const char* text;
+        const char* search;
+        bool found;
+    } rows[] = {
+        { "Hauptstraße", "STRASSE", true },
+        { "Hauptstrasse", "straße", true },
+        { "Apfelmus", "Äpfel", true },
+        { "Coop", "co-op", true },
+        { "Œuvre", "oeu", true },
+        { "Maße", "Mase", false },
+        { "Apfel", "Äpfelchen", false },
+    };
+    for (const auto& row : rows) {
+        const std::string fold = foldForSortedList(row.text);
+        const bool found = fold.find(foldForSortedList(row.search)) != std::string::npos;
+        EXPECT_EQ(found, row.found) << row.search << " in " << row.text;
+    }
 }
 
 TEST(SortedList, sortingAListGivesTheOrderOfThePairwiseComparison)
@@ -150,6 +251,7 @@
         for (const std::size_t i : sortedListOrder(views))
             sorted.push_back(row.texts[i]);
         EXPECT_EQ(sorted, expected) << row.name;
+        EXPECT_TRUE(equalFoldsAreAdjacent(sorted)) << row.name;
     }
 }
 
